The fixture paper used by the tests for bank problems 41 to 45 gives problems 41, 42 and 43 the same similarity. The window input test therefore still passes if Frm5T11 is handed problem 43's matrix, and a verdict row cannot tell whether its scorer read another problem's similarity. Both tests should fail on such a mix-up. The input test should also compare the whole similarity a window receives, the diagonal, P, its inverse and A, rather than A or P alone. Expected points, box colours and the checks for problems 44 and 45 stay as they are.

The input test exists to show that each solution window is handed the numbers of its own bank problem. It builds its paper with `fixture()`, which assigns `exampleSimilar()` to `zhT41` and `zhT43` in one statement and puts the same value into `zhT42`. It then compares what Frm5T11 receives with `p.zhT41.A`, what Frm5T12 receives with `p.zhT42.s.A`, and what Frm5T13 receives with `p.zhT43.P`. Since all three sides hold equal data, those comparisons show that some similarity arrived, but not that it was the right one.

Suppose the input for Frm5T11 were built from `zhT43`. Under the present lines both matrices are the worked example, so the `EXPECT_EQ` on `A` holds and the test passes. That is a plausible slip, because problems 41 and 43 hand over the same type, `ch5::SimilarInput`, so neither the compiler nor the `any_cast` would object. With distinct data, problem 41 holds A = (-1, 3, 0; 0, 2, 0; 0, 0, 4) and problem 43 holds A = (3, 0, 0; 0, -1, 0; 2, 0, 2), so the same slip fails on the first comparison.

`expectRows` has the same weakness, because it scores every row on that one paper. If the scorer of 41 read `zhT43`, the typed eigenvalues -2, 1 and 3 would still be found there. When `zhT43` has the diagonal 3, -1, 2 instead, only the 3 is an eigenvalue, and a row expecting full points fails. The checks on drawn papers would probably expose such a scorer as well, but the rows are where a wrong verdict is easiest to read, so they should not depend on that.

I considered changing `fixture()` itself so that 41, 42 and 43 always differ. That would mean new expected answers for the verdict tables of at least two problems, and those tables are written around a single worked example that can be checked by hand. Rewriting them would put good expectations at risk without testing anything more. So `fixture()` stays as it is, and `fixtureFor(k)` starts from it, leaves the example to problem k and gives the other similarity problems different data. `expectRows` then builds its paper per row from `r.k`, and all typed answers, points and green boxes remain valid.

The replacement data has to be sound similarities, not arbitrary text, so that a scorer reading the wrong one fails because of the numbers and not because of malformed input. Each P is the unit matrix with one extra entry: a 1 in row 1, column 2 for the first and a 2 in row 3, column 1 for the second. The inverse only changes the sign of that entry. `A` comes from `ch5::similarProduct`, so it cannot drift from its factors. The two differ from the example and from each other in the diagonal, P, the inverse and A.

For the input test I use `fixtureFor(42)`, since it leaves the example with 42 and gives 41 and 43 one replacement each, which makes all three distinct. For k = 41, the two problems without the example share a replacement. That is harmless for a verdict row, which only needs every other problem to differ from its own. In the input test, however, distinctness is the whole point, so three `ASSERT_NE` checks on the `A` matrices state it. If someone later makes the data equal again, the test stops there and does not quietly lose its meaning.

The comparison itself should also cover more. Today only `A` is compared for 41 and 42, and only `P` for 43, although the windows receive a full `Similar`. `expectSimilar` compares `d`, `P`, `Q` and `A` and prints the window name on failure. The existing comparisons are among these, so nothing that was checked is lost, and the check of the x and y positions, 5 and 10, stays.

For rows of problems 44 and 45, `fixtureFor` replaces all three similarities but leaves `zhT44` and `zhT45` as `fixture()` sets them, so their verdicts do not move. No production code is involved. These tests should keep passing as long as each scorer and each window input reads its own problem's fields, which is exactly the property they are meant to pin down.

@@ -62,6 +62,23 @@
     s.d = {"-2", "1", "3"};
     s.P = {"1", "2", "0", "0", "1", "-1", "1", "0", "1"};
     s.Q = {"-1", "2", "2", "1", "-1", "-1", "1", "-2", "-1"};
+    s.A = ch5::similarProduct(s.P, s.d, s.Q);
+    return s;
+}
+
+// Two similarities unlike the example (D = -2, 1, 3) and each other in D, P,
+// Q and A: A = (-1, 3, 0; 0, 2, 0; 0, 0, 4) and (3, 0, 0; 0, -1, 0; 2, 0, 2).
+ch5::Similar otherSimilar(int which) {
+    ch5::Similar s;
+    if (which == 1) {
+        s.d = {"-1", "2", "4"};
+        s.P = {"1", "1", "0", "0", "1", "0", "0", "0", "1"};
+        s.Q = {"1", "-1", "0", "0", "1", "0", "0", "0", "1"};
+    } else {
+        s.d = {"3", "-1", "2"};
+        s.P = {"1", "0", "0", "0", "1", "0", "2", "0", "1"};
+        s.Q = {"1", "0", "0", "0", "1", "0", "-2", "0", "1"};
+    }
     s.A = ch5::similarProduct(s.P, s.d, s.Q);
     return s;
 }
@@ -75,6 +92,17 @@
     p.zhT42 = {exampleSimilar(), 5, 10};
     p.zhT44 = {1, {9, -18, 27}};
     p.zhT45 = {2, 1, 1, 1, 2, 1, 1, 1, 2};
+    return p;
+}
+
+// The same paper with the example similarity left to problem k alone: the
+// others of 41 to 43 hold another one, so that reading the wrong problem's
+// shows. For k = 42 all three differ.
+Paper fixtureFor(int k) {
+    Paper p = fixture();
+    if (k != 41) p.zhT41 = otherSimilar(1);
+    if (k != 42) p.zhT42.s = otherSimilar(2);
+    if (k != 43) p.zhT43 = otherSimilar(2);
     return p;
 }
 
@@ -204,8 +232,8 @@
 };
 
 void expectRows(const std::vector<Row>& rows) {
-    const Paper p = fixture();
     for (const Row& r : rows) {
+        const Paper p = fixtureFor(r.k);
         ans::Score s;
         EXPECT_EQ(scorer(r.k)(p, answers(r.typed), s), r.points) << r.k << ": " << r.what;
         for (int i = zh::bank(r.k).firstBox; i <= zh::bank(r.k).lastBox; ++i) {
@@ -388,13 +416,25 @@
 
 // ------------------------------------------------------------ windows
 
+// The whole similarity a window is handed: D, P, its inverse and A.
+void expectSimilar(const ch5::Similar& handed, const ch5::Similar& drawn, const char* window) {
+    EXPECT_EQ(handed.d, drawn.d) << window;
+    EXPECT_EQ(handed.P, drawn.P) << window;
+    EXPECT_EQ(handed.Q, drawn.Q) << window;
+    EXPECT_EQ(handed.A, drawn.A) << window;
+}
+
 TEST(Comp41to45Inputs, EachWindowGetsItsChaptersTypeWithTheBankNumbers) {
-    const Paper p = fixture();
-    EXPECT_EQ(std::any_cast<ch5::SimilarInput>(zh::solutionInput(p, "Frm5T11")).s.A, p.zhT41.A);
+    const Paper p = fixtureFor(42);
+    // Equal similarities would hide a window handed another problem's.
+    ASSERT_NE(p.zhT41.A, p.zhT42.s.A);
+    ASSERT_NE(p.zhT41.A, p.zhT43.A);
+    ASSERT_NE(p.zhT42.s.A, p.zhT43.A);
+    expectSimilar(std::any_cast<ch5::SimilarInput>(zh::solutionInput(p, "Frm5T11")).s, p.zhT41, "Frm5T11");
     const auto t12 = std::any_cast<ch5::T12Input>(zh::solutionInput(p, "Frm5T12"));
-    EXPECT_EQ(t12.s.A, p.zhT42.s.A);
+    expectSimilar(t12.s, p.zhT42.s, "Frm5T12");
     EXPECT_EQ((std::array<int, 2>{t12.xAt, t12.yAt}), (std::array<int, 2>{5, 10}));
-    EXPECT_EQ(std::any_cast<ch5::SimilarInput>(zh::solutionInput(p, "Frm5T13")).s.P, p.zhT43.P);
+    expectSimilar(std::any_cast<ch5::SimilarInput>(zh::solutionInput(p, "Frm5T13")).s, p.zhT43, "Frm5T13");
     const auto t14 = std::any_cast<ch5::T14Input>(zh::solutionInput(p, "Frm5T14"));
     EXPECT_EQ(t14.variant, 1);
     EXPECT_EQ(t14.eigen, (std::array<long long, 3>{9, -18, 27}));
